The language menu tests leave most of the menu's promise unchecked. The ids used as commands come from the fixture, not from a built menu, so nothing shows that choosing an item selects its file. Nothing looks at a menu built after the language has changed either, where the check mark and the texts must follow. Please cover both, with three language files. Also pin down that a bare file name or title is no command, and that a file is no choice until the skin has listed it. The existing checks must stay as strict.

The opening comment of these tests makes a promise in two halves: an item's id is the path of its file, and the same path sent back as a command switches the language and reloads the forms. The tests check the halves apart. One compares the entries of a built menu with expected strings, and another sends a command that `path_of` composes. No id travels from a menu item to `select_language_by_command`, although that is what happens when a user picks a language.

The second gap is in time. The expected entries are computed only for a menu built while English is in use. The menu is a plain tree of `MenuItem` values whose texts and check marks are fixed when it is built, so a program that changes its language needs a fresh menu to show the new state. Nothing says what that fresh menu must contain, so a check mark stuck on the first language would go unnoticed.

The present way of computing the expectation is also in the way. The loop in `ThreeFilesListAllInListOrderWithTheCurrentChecked` has its titles built in: `German.lng` gives "Deutsch", `French.lng` gives "French", and whatever else is listed gives "English*". That is right for English only. For a menu in French the same loop would still ask for "English*" and "Deutsch", so a second test would have to copy the loop with other branches.

The part of that loop worth keeping is that it walks `language_files()`. It demands that the menu has the order of the skin's list without fixing what that order is, and the order of a folder search is not something a test should assume. I therefore move the walk into a fixture function, `listed_entries`, and let each test pass the titles it expects, keyed by file name. The check mark stays in the expected text as a trailing `*`, which is how `entries` already writes it.

The lookup in `listed_entries` uses `at` rather than a default title. A listed file that the test has not named then throws, and GoogleTest reports the exception as a failure. The present final branch is more lenient in what it assumes, since it labels any third name as English. The named titles are therefore at least as strict, and they say which file is meant.

One weakness of walking the list remains: if the list lost a file, the expectation would lose it too and both sides would still agree. The existing three-file test is named for listing all files, so I add an assertion there that the submenu has 3 items. The round-trip test asserts the same count before its loop, because a loop over an empty submenu would otherwise check nothing about the ids.

For the round trip I build the menu with three files and English in use, then send each child's `id()` back exactly as the menu holds it. After each command `language().file_path()` must equal that id. `LanguageTable` keeps the path as given to `load`, so this comparison shows that the item's own file was loaded and not merely some language. Looking only at `translate` would be weaker, because it would tie the check to the contents of the files.

That loop also meets the language already in use when English comes first in the list. The contract of `select_language_by_command` makes no exception for it: any path of a listed file loads the language and has the forms read it again. So three choices must give three reloads, with the texts "Ende", "Fin" and "Quit". The sequence depends on the search order, so I compare them with `UnorderedElementsAre`; the reloader adds one entry per call, so an extra or missing reload still fails.

For the menu after a change I give `French.lng` the entries "Exit Fin" and "English Anglais". With English in use the submenu reads "Language of the menus". After choosing French and building into a fresh `MenuItem`, it must read "Language", because the French file has no entry for that key and `translate` then returns the text itself. The children must be "Anglais" for `English.lng`, "French*" for `French.lng` and "German" for `German.lng`.

Those values make the test sensitive to several faults at once. Under the titles of the present loop the same files would be expected as "English*", "French" and "Deutsch", which are all wrong once French is in use. Each of the three titles changes with the language, so a menu that kept old translations or an old mark would differ in at least two lines. Building into a new root rather than into `m_root` matters as well: `build_language_menu` adds to the menu it is given, so `m_root` would probably end up with two language submenus.

The negative test now sends "Exit" and the German path in the form that `m_folder.file` gives it. Two likelier mistakes are absent: the file name alone, "German.lng", and the title, "German". The listed string is the folder, a backslash and then the name, so neither text equals it. I add both before the existing checks. The language must still translate "Exit" as "Quit", and the reloader must still have recorded nothing.

The list itself deserves one test of its own. The comment in `ChoosingALanguageReloadsTheFormsInIt` says that a command counts only when it equals a listed path, but no test shows the failing side of that rule for a path that is spelled correctly. I list the files, write `French.lng` afterwards and choose it: "Exit" stays "Quit" and no form reloads. After `list_language_files` runs again, the identical command gives "Fin" and one reload. Having both steps in one test shows that the listing makes the difference, not the spelling or the contents of the file.

I considered a test that builds the menu with two files, adds a third and builds again into the same root. It would mix two questions, what the list holds and what the menu already holds, so I leave it out. I also leave out commands that differ only in letter case. The contract speaks of the path of a language file and does not say whether case counts, so a test would be settling a question that belongs elsewhere.

The rest is small. The titles need `<map>`, the unordered comparison needs its using-declaration, and the opening comment should mention that a menu built again after a choice is part of what these tests look at. The program does not change. The new expectations follow from the contracts of the menu, the skin and the language table, so I expect them to pass as things stand, though they still have to be run.

@@ -3,7 +3,8 @@
  * of its items does. The fixture writes two language files, and some tests add a third, which is
  * what makes the menu appear. An item's id is the path of its file, and the same path sent back as
  * a command switches the language and reloads the forms. The tests see the switch through
- * translate and the reload through the texts that the reloader recorded.
+ * translate and the reload through the texts that the reloader recorded. A menu built again after
+ * a choice shows whether the check mark and the texts follow the new language.
  */
 #include "skin/language_menu.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Tells what the language of each reloading skin calls "Exit".
 class ExitReloader final : public SkinReloader {
@@ -73,6 +76,21 @@
         return platform::utf16_to_utf8(path_of(name)) + " | " + text;
     }
 
+    // Expected item texts by file name, the checked one marked with *.
+    using Titles = std::map<std::string, std::string>;
+
+    // The entries that a menu of the listed files must have. Follows the skin's own list, so a
+    // test demands the same order in the menu without fixing what that order is. A listed file
+    // that titles does not name fails the test.
+    std::vector<std::string> listed_entries(const Titles& titles) const {
+        std::vector<std::string> result;
+        for (const std::u16string& path : m_skin.language().language_files()) {
+            const std::string name = platform::utf16_to_utf8(path.substr(path.rfind(u'\\') + 1));
+            result.push_back(file_entry(name, titles.at(name)));
+        }
+        return result;
+    }
+
     // Declared before m_skin, whose initializer needs the path of this folder.
     testing::TemporaryFolder m_folder;
     Skin m_skin{m_folder.path().u16string()};
@@ -91,22 +109,12 @@
     ASSERT_TRUE(m_skin.load_language(path_of("English.lng")));
     build_language_menu(m_skin, m_root);
     ASSERT_THAT(entries(m_root), ElementsAre("Language | Language of the menus"));
-    std::vector<std::string> expected;
-    // Follows the skin's own list, so the test demands the same order in the menu without fixing
-    // what that order is.
-    for (const std::u16string& path : m_skin.language().language_files()) {
-        const std::string name = platform::utf16_to_utf8(path.substr(path.rfind(u'\\') + 1));
-        if (name == "German.lng") {
-            expected.push_back(file_entry(name, "Deutsch"));
-        } else if (name == "French.lng") {
-            // English.lng has an entry for German but none for French, so this title stays as the
-            // file name gives it.
-            expected.push_back(file_entry(name, "French"));
-        } else {
-            expected.push_back(file_entry(name, "English*"));
-        }
-    }
-    EXPECT_EQ(entries(m_root.items()[0]), expected);
+    ASSERT_EQ(m_root.items()[0].items().count(), 3);
+    // English.lng has an entry for German but none for French, so the title of French stays as
+    // the file name gives it.
+    EXPECT_EQ(entries(m_root.items()[0]), listed_entries({{"English.lng", "English*"},
+                                                          {"French.lng", "French"},
+                                                          {"German.lng", "Deutsch"}}));
 }
 
 TEST_F(LanguageMenuTest, ChoosingALanguageReloadsTheFormsInIt) {
@@ -119,14 +127,60 @@
     EXPECT_THAT(m_reloader.exit_texts, ElementsAre("Ende"));
 }
 
+TEST_F(LanguageMenuTest, EveryItemSelectsItsOwnFile) {
+    write("French.lng", "Exit Fin\n");
+    ASSERT_TRUE(m_skin.load_language(path_of("English.lng")));
+    build_language_menu(m_skin, m_root);
+    ASSERT_EQ(m_root.items().count(), 1);
+    const VBCollection& languages = m_root.items()[0].items();
+    ASSERT_EQ(languages.count(), 3);
+    // The ids go back exactly as the menu holds them.
+    for (std::int32_t index = 0; index < languages.count(); ++index) {
+        const std::u16string& id = languages[index].id();
+        select_language_by_command(m_skin, id);
+        EXPECT_EQ(m_skin.language().file_path(), id);
+    }
+    // One reload per choice; their order is that of the list.
+    EXPECT_THAT(m_reloader.exit_texts, UnorderedElementsAre("Ende", "Fin", "Quit"));
+}
+
+TEST_F(LanguageMenuTest, AMenuBuiltAfterAChoiceFollowsTheNewLanguage) {
+    write("French.lng", "Exit Fin\nEnglish Anglais\n");
+    ASSERT_TRUE(m_skin.load_language(path_of("English.lng")));
+    build_language_menu(m_skin, m_root);
+    select_language_by_command(m_skin, path_of("French.lng"));
+    MenuItem rebuilt{u"Menu", u""};
+    build_language_menu(m_skin, rebuilt);
+    // French.lng has no entry for Language or German, so these stay as they are.
+    ASSERT_THAT(entries(rebuilt), ElementsAre("Language | Language"));
+    EXPECT_EQ(entries(rebuilt.items()[0]), listed_entries({{"English.lng", "Anglais"},
+                                                           {"French.lng", "French*"},
+                                                           {"German.lng", "German"}}));
+}
+
 TEST_F(LanguageMenuTest, OtherCommandsChangeNothing) {
     ASSERT_TRUE(m_skin.load_language(path_of("English.lng")));
     m_skin.list_language_files();
     select_language_by_command(m_skin, u"Exit");
     // Not as the list stores it.
     select_language_by_command(m_skin, m_folder.file("German.lng"));
+    select_language_by_command(m_skin, u"German.lng");
+    select_language_by_command(m_skin, u"German");
     EXPECT_EQ(m_skin.translate(u"Exit"), u"Quit");
     EXPECT_THAT(m_reloader.exit_texts, IsEmpty());
+}
+
+TEST_F(LanguageMenuTest, AFileIsNoChoiceUntilItIsListed) {
+    ASSERT_TRUE(m_skin.load_language(path_of("English.lng")));
+    m_skin.list_language_files();
+    write("French.lng", "Exit Fin\n");
+    select_language_by_command(m_skin, path_of("French.lng"));
+    EXPECT_EQ(m_skin.translate(u"Exit"), u"Quit");
+    EXPECT_THAT(m_reloader.exit_texts, IsEmpty());
+    m_skin.list_language_files();
+    select_language_by_command(m_skin, path_of("French.lng"));
+    EXPECT_EQ(m_skin.translate(u"Exit"), u"Fin");
+    EXPECT_THAT(m_reloader.exit_texts, ElementsAre("Fin"));
 }
 
 TEST_F(LanguageMenuTest, AnUnreadableChoiceFallsBackAndStillReloads) {
